When a scale print goes wrong around its abort dialog, the program leaves no record. We cannot tell whether the job was stopped by Escape, a close request or the Cancel button, how far it had got, or which window and screen the dialog was placed against. The dialog also stays silent when its status text does not fit, when the text runs into the button, or when it lacks memory, a native window or a screen. Please make these problems show up as warnings, and let support switch on a trace of the rest, with printing behaviour and default output otherwise unchanged.

The abort dialog is the only control a user has over a running print, and today it says nothing about what happens to it. btnCancelClick sets m_cancelled, and both reject and closeEvent simply call it. Once the flag is true, Escape, a close event and a press of the button look the same. If someone asks why a job stopped halfway, the program has nothing to answer with.

The opening path is quiet in the same way. OpenAbortDialog returns null when the allocation fails. It skips setTransientParent when the window above is missing or has no windowHandle, and it skips the move when there is no screen. Each of these fallbacks is sensible, but each leaves a dialog that is absent, hidden behind another window or oddly placed, and nobody can tell which branch ran.

The constructor hides a third case. The loop shrinks the font while the widest text exceeds width() - 4 and pointSizeF() is above 5.0. It can therefore end with text that is still too wide. It also does no work at all for a font whose size is given in pixels, because Qt reports -1 as the point size of such a font. In both cases the status is cut off without any sign of it.

I use a Qt logging category for all of this, since the file already depends on Qt and a category can be controlled from outside with QT_LOGGING_RULES. Its threshold is QtInfoMsg, so debug messages are off unless someone enables them, while warnings appear by default. A plain qDebug would write to every user's error output on every print, and a private switch would need an interface that other files have to know about.

The split between the levels follows from what a reader can act on. Failed allocation, a missing native window, a missing screen, a cut-off status and text that runs into the button are real defects, so they are warnings. A missing owner or a window above that is not yet native is a legitimate call, and OpenAbortDialog accepts a null owner and a null application window, so that stays a debug message. Cancel is also a normal action by the user and belongs in the trace.

The message about a cancel is most useful if it says where the job stood. I add a small helper, shownProgress, which reads the two labels of the dialog and joins them with a comma, leaving out the page line while it is empty. With "Printing" in the status label and an empty page label it gives "Printing"; with "page 3 of 6" in the page label it gives "Printing, page 3 of 6". Taking the text from the labels means that the log repeats what the user saw, and no extra state is needed in the class.

For the route of a cancel, reject and closeEvent each write one line before they call btnCancelClick, which then writes its own. Suppose the user presses Escape while the labels hold those two texts. At present m_cancelled becomes true and that is all. With the trace on, the log has a line naming reject, followed by "Cancel requested; shown:" with the combined text. A button press gives only the second line, which is how it can be told apart. I considered passing the route to btnCancelClick as an argument, but that changes its declaration in the header for little gain. The reject message says Escape or a caller, because program code can call reject too, and the tests do.

In closeEvent I also record event->spontaneous(), which separates a close that comes from the window system from one made by the program itself. A second cancel gets a different message from the first, so an impatient user pressing the button repeatedly is recognisable. The flag is still set on every call, and closeEvent still ignores the event, so the dialog stays open as before.

In the constructor I measure the final font once more after the loop. Take a dialog that is 139 pixels wide, which leaves 135 for the text, and a pixel-sized font in which the widest text needs 160. Today the loop ends at once, because -1 is not above 5.0, and the text is silently clipped. With the check, a warning states the 160 and the 135 together with the point size of -1 and the pixel size, which points straight at the cause. I do not repair the fitting here, since that would change how the dialog looks. A second check compares the bottom of two text lines below Margin with the top of btnCancel, because an unshrunk font can also be too tall.

AbortRequested is the point where the print job learns of the cancel, so it writes a line when its answer is true. The scale print polls this function throughout the job, so logging a negative answer would only fill the log. Together with timestamps from Qt's message pattern, the gap between the request and this line shows how long the job took to notice. CloseAbortDialog adds the outcome and the last progress shown. It must still accept a null dialog, so the message is guarded and the delete stays unconditional.

Cost matters little here. The qCDebug macro does not evaluate its streamed arguments when the category's debug level is off, so shownProgress builds no strings during ordinary printing. The font measurement in the constructor does run every time, but only once per dialog. The window above is logged through Qt's own output for widgets, which also copes with a null pointer.

A test should install a message handler, enable the category's debug level and check that reject produces its route line before the request line, and that a second call produces the message for a repeated cancel. It should also check that AbortRequested still returns false for a null dialog and true after a cancel, with the trace on and off. A pixel-sized application font that is large enough would pin down the warning about the status.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -27,6 +28,20 @@
 constexpr int ButtonWidth = 94;
 constexpr int ButtonHeight = 31;
 constexpr int Margin = 6;
+
+// Warnings show by default; QT_LOGGING_RULES="plotwright.printing.abortdialog.debug=true" adds the trace of how the
+// dialog was placed and how it was cancelled.
+Q_LOGGING_CATEGORY(lcAbortDialog, "plotwright.printing.abortdialog", QtInfoMsg)
+
+/** How far the job is, in the words the user sees: the status and, once there is one, the page line. */
+QString shownProgress(const TAbortDialog &dialog)
+{
+    const QString status = dialog.statusLabel()->text();
+    const QString page = dialog.pageLabel()->text();
+    if (page.isEmpty())
+        return status;
+    return status + QStringLiteral(", ") + page;
+}
 
 } // namespace
 
@@ -61,6 +76,18 @@
     while (QFontMetrics(small).horizontalAdvance(widest) > width() - 4 && small.pointSizeF() > 5.0)
         small.setPointSizeF(small.pointSizeF() - 0.5);
     const int line = QFontMetrics(small).height();
+    const int room = width() - 4;
+    const int needed = QFontMetrics(small).horizontalAdvance(widest);
+    const int textBottom = Margin + 2 * line;
+    qCDebug(lcAbortDialog) << "dialog" << size() << "button" << btnCancel->geometry() << "widest status" << needed
+                           << "of" << room << "pixels, line height" << line;
+    // The loop gives up at about 5 points, and at once for a font sized in pixels, whose point size is -1.
+    if (needed > room)
+        qCWarning(lcAbortDialog) << "the widest status is cut off: it needs" << needed << "pixels and has" << room
+                                 << "at point size" << small.pointSizeF() << "and pixel size" << small.pixelSize();
+    if (textBottom > btnCancel->y())
+        qCWarning(lcAbortDialog) << "the text runs into the Cancel button: it ends at" << textBottom
+                                 << "and the button starts at" << btnCancel->y();
     for (QLabel *label : {m_status, m_page}) {
         label->setFont(small);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -71,16 +98,24 @@
 
 void TAbortDialog::btnCancelClick()
 {
+    // Escape and a close log their own line first; without one, the button was pressed.
+    if (m_cancelled)
+        qCDebug(lcAbortDialog) << "Cancel requested again; shown:" << shownProgress(*this);
+    else
+        qCDebug(lcAbortDialog) << "Cancel requested; shown:" << shownProgress(*this);
     m_cancelled = true;
 }
 
 void TAbortDialog::reject()
 {
+    qCDebug(lcAbortDialog) << "reject, by Escape or a caller";
     btnCancelClick();
 }
 
 void TAbortDialog::closeEvent(QCloseEvent *event)
 {
+    qCDebug(lcAbortDialog) << "close event from"
+                           << (event->spontaneous() ? "the window system" : "the program itself");
     // Only CloseAbortDialog ends the dialog; a close from the window manager counts as Cancel.
     btnCancelClick();
     event->ignore();
@@ -89,13 +124,22 @@
 TAbortDialog *OpenAbortDialog(QWidget *applicationWindow, QWidget *owner)
 {
     TAbortDialog *dialog = new (std::nothrow) TAbortDialog(owner);
-    if (!dialog)
+    if (!dialog) {
+        qCWarning(lcAbortDialog) << "no memory for the abort dialog";
         return nullptr;
+    }
     QWidget *above = owner ? owner->window() : applicationWindow;
     if (above && above->windowHandle()) {
         dialog->winId(); // makes the native window, so that it can be tied to the one it stays above
-        if (dialog->windowHandle())
+        if (dialog->windowHandle()) {
             dialog->windowHandle()->setTransientParent(above->windowHandle());
+            qCDebug(lcAbortDialog) << "tied to" << above;
+        } else {
+            qCWarning(lcAbortDialog) << "the dialog has no native window and is not tied to" << above;
+        }
+    } else {
+        qCDebug(lcAbortDialog) << "not tied to a window:"
+                               << (above ? "the one above is not native yet" : "no owner and no application window");
     }
     QScreen *screen = above ? above->screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -104,6 +148,10 @@
         QRect frame = dialog->frameGeometry();
         frame.moveCenter(screen->geometry().center());
         dialog->move(frame.topLeft());
+        qCDebug(lcAbortDialog) << "centred on screen" << screen->name() << screen->geometry() << "at"
+                               << frame.topLeft();
+    } else {
+        qCWarning(lcAbortDialog) << "no screen to centre the dialog on";
     }
     dialog->show();
     QCoreApplication::processEvents();
@@ -131,11 +179,18 @@
     if (!dialog)
         return false;
     QCoreApplication::processEvents();
-    return dialog->cancelRequested();
+    const bool cancelled = dialog->cancelRequested();
+    // Only the positive answer is logged: a job asks many times before it ends.
+    if (cancelled)
+        qCDebug(lcAbortDialog) << "Cancel reported to the job; shown:" << shownProgress(*dialog);
+    return cancelled;
 }
 
 void CloseAbortDialog(TAbortDialog *dialog)
 {
+    if (dialog)
+        qCDebug(lcAbortDialog) << "closing" << (dialog->cancelRequested() ? "after Cancel;" : "without Cancel;")
+                               << "shown:" << shownProgress(*dialog);
     delete dialog;
 }
 
